The value tests never call the setters for native number types, setInt8 through setUlong and setFloat, nor setBoolean, setNull and setUndefined. Bindings use such setters to hand results to scripts, so a wrong cast or a leaked object reference there would go unnoticed. Please cover them: each number setter should keep the smallest and largest value of its type, 64-bit integers should round as doubles do beyond 2^53, integer limits should have a known text, and a value that holds an object should release its reference and root when it is set to another kind.

The value type has a separate setter for each native number type, and they all share one storage slot: a number is kept as a double, whatever type it came from. Each of these setters is therefore a small conversion of its own, and a wrong intermediate cast in one of them says nothing about the others. The float check next to the place I am extending goes through a constructor, and the type-change test uses setString to bring a value back to text. Neither exercises the native number setters.

The mistakes worth catching are narrow ones. If setUint8 passed its argument through a signed 8-bit type, 255 would be stored as -1, while small values such as 1 or 2 would still look right. The same happens to setUint32 with 4294967295 if it goes through int32_t. The ends of each range reveal this kind of error, so the limits of the type are the inputs I want.

I write this as one template helper that takes a pointer to the setter and deduces T from its parameter. The limits then come from std::numeric_limits<T> for exactly the type the setter declares, so I cannot pair a setter with the wrong range by hand. The alternative is a table like the one a parameterised test uses, but a row would need one common input type, and neither double nor any 64-bit integer holds every limit exactly. For the lower end I use lowest() and not min(), because min() of float is the smallest positive normal number, not the most negative one.

The helper reads the result back with toNumber() and compares it with static_cast<double>(limit). Reading it with the conversion of the same width would be weaker, since that conversion truncates or saturates on its own and could hide a badly stored number. Every check starts from a value that holds text, so the setter also has to turn a string into a number. Because a failure inside the helper always points at the same source line, I pass the setter's name and put it in a SCOPED_TRACE.

For the 64-bit types the limits alone do not make clear to a reader that precision is lost. I add a separate test with 9007199254740993, which is 2^53 + 1. That integer lies halfway between two doubles, and the usual round-half-to-even rule picks 9007199254740992. So after setLong(9007199254740993) the expected toLong() is 9007199254740992, and setUlong with toUlong gives the same. Today no check states this result. It matters to anyone who passes 64-bit identifiers to a script, because neighbouring numbers can become equal.

The text table gets two integer inputs beside the existing doubles. The int32_t minimum has ten digits, fewer than the 17 that are written, so it comes out as "-2147483648" without an exponent. The uint64_t maximum, 18446744073709551615, becomes 2^64 when it is stored as a double. That number needs twenty digits, so the 17-digit format switches to an exponent and gives "1.8446744073709552e+19". The present rows include 1e21, which also shows an exponent but has only one significant digit, so it does not show the rounding.

The type-change test ends with a value that holds "again". That is a convenient point to continue through setBoolean(true), setNull and setUndefined, since the first of them has to drop a string and the next two start from plain content. I check the boolean's content as well as its type, because a setter that changed only the type would leave whatever the storage held before. I keep this in the existing test, as it is the same subject and needs no new setup.

Objects need their own test under the engine. An object value owns one reference and, when asked to, one root, so every setter that changes the kind has to give both back. The setters take different parameter types, so a list of member pointers does not work here. Captureless lambdas that convert to one function pointer type do, and they let each setter be called with a fitting argument.

Each round of that test builds a new rooting value on the same object. The count is 1 for the test's own reference and 2 once the value exists, and it has to be 1 again after the setter, with isRooted() false. For setNull, for example, a missing release would leave the count at 2 right after the call. Checking before the value goes out of scope matters, because a destructor might otherwise clean up what the setter forgot. I also check the count of 2 at the start of each round, so a leftover from one setter shows up and is not mistaken for the next one's fault.

The comment at the top describes the engine-free part as conversions, type changes, moves and self-assignment, so it should mention the native number setters too. Its sentence about the engine part already speaks of values being overwritten, which covers the release test. No new include is needed, since <limits> is there already. All expectations follow from the double storage and from the ownership rules of the value type, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's value type in two parts. The first needs no engine and covers conversions
- * between numbers, booleans and text, and what happens to the content when a value changes type,
+ * between numbers, booleans and text, the setters for native number types, and what happens to
+ * the content when a value changes type,
  * is moved or is assigned to itself. The second runs under EngineTest and follows an object's
  * reference count and root flag while values holding it are copied, moved, overwritten and
  * destroyed.
@@ -91,6 +92,40 @@
     EXPECT_EQ(se::Value(1.5f).toNumber(), 1.5);
 }
 
+// Stores both ends of the setter's own parameter type over a text. toNumber() reads the stored
+// double as it is, so a cast through a wrong type inside the setter shows.
+template <typename T>
+void expectSetterKeepsLimits(const char* name, void (se::Value::*set)(T)) {
+    SCOPED_TRACE(name);
+    for (const T limit : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        se::Value v("text");
+        (v.*set)(limit);
+        ASSERT_TRUE(v.isNumber());
+        EXPECT_EQ(v.toNumber(), static_cast<double>(limit));
+    }
+}
+
+TEST(Value, NativeNumberSettersKeepTheLimitsOfTheirType) {
+    expectSetterKeepsLimits("setInt8", &se::Value::setInt8);
+    expectSetterKeepsLimits("setUint8", &se::Value::setUint8);
+    expectSetterKeepsLimits("setInt16", &se::Value::setInt16);
+    expectSetterKeepsLimits("setUint16", &se::Value::setUint16);
+    expectSetterKeepsLimits("setInt32", &se::Value::setInt32);
+    expectSetterKeepsLimits("setUint32", &se::Value::setUint32);
+    expectSetterKeepsLimits("setLong", &se::Value::setLong);
+    expectSetterKeepsLimits("setUlong", &se::Value::setUlong);
+    expectSetterKeepsLimits("setFloat", &se::Value::setFloat);
+}
+
+// 2^53 + 1 is the first integer a double cannot hold; it is stored as 2^53.
+TEST(Value, LongSettersRoundBeyondDoublePrecision) {
+    se::Value v;
+    v.setLong(9007199254740993LL);
+    EXPECT_EQ(v.toLong(), 9007199254740992LL);
+    v.setUlong(9007199254740993ULL);
+    EXPECT_EQ(v.toUlong(), 9007199254740992ULL);
+}
+
 // Numbers are written with up to 17 significant digits, enough to read the same double back, so
 // 0.1 does not come out as "0.1". The texts for NaN, infinity and negative zero also differ from
 // JavaScript's "NaN", "Infinity" and "0".
@@ -99,6 +134,8 @@
         {se::Value(0.1), "0.10000000000000001"},
         {se::Value(3.0), "3"},
         {se::Value(1e21), "1e+21"},
+        {se::Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {se::Value(std::numeric_limits<uint64_t>::max()), "1.8446744073709552e+19"},
         {se::Value(kNaN), "nan"},
         {se::Value(std::numeric_limits<double>::infinity()), "inf"},
         {se::Value(-0.0), "-0"},
@@ -143,6 +180,13 @@
     EXPECT_EQ(s.toString(), "");
     v.setString("again");
     EXPECT_EQ(v.toString(), "again");
+    v.setBoolean(true);
+    ASSERT_TRUE(v.isBoolean());
+    EXPECT_TRUE(v.toBoolean());
+    v.setNull();
+    EXPECT_TRUE(v.isNull());
+    v.setUndefined();
+    EXPECT_TRUE(v.isUndefined());
 }
 
 TEST(Value, MovesLeaveTheSourceUndefined) {
@@ -237,6 +281,31 @@
     obj->decRef();
 }
 
+// Checked while the value is still alive, so its destructor cannot make up for a setter that
+// forgot the reference or the root.
+TEST_F(ValueObjectTest, SettersOfOtherKindsReleaseTheObject) {
+    using Setter = void (*)(se::Value&);
+    const Setter setters[] = {
+        [](se::Value& v) { v.setUndefined(); },
+        [](se::Value& v) { v.setNull(); },
+        [](se::Value& v) { v.setBoolean(true); },
+        [](se::Value& v) { v.setInt32(1); },
+        [](se::Value& v) { v.setUlong(1); },
+        [](se::Value& v) { v.setFloat(1.5f); },
+        [](se::Value& v) { v.setString("text"); },
+    };
+    se::Object* obj = se::Object::createPlainObject();
+    for (const Setter set : setters) {
+        se::Value v(obj, true);
+        EXPECT_EQ(obj->getRefCount(), 2u);
+        set(v);
+        EXPECT_FALSE(v.isObject());
+        EXPECT_EQ(obj->getRefCount(), 1u);
+        EXPECT_FALSE(obj->isRooted());
+    }
+    obj->decRef();
+}
+
 TEST_F(ValueObjectTest, NullObjectMakesNull) {
     se::Value v(static_cast<se::Object*>(nullptr));
     EXPECT_TRUE(v.isNull());
